The in-memory settings store always reports that a key has no sub-keys, even when keys have been created below it, so tests cannot exercise code that walks a settings tree. A key should list the sub-keys directly below it, sorted, each once and in upper case. A parent that exists only because a deeper key was created should also open for reading, so that a walk can descend through it.

Today `subKeyNames` returns an empty vector regardless of what the store holds, and its comment says so. The `RegistryKey` interface treats sub-keys as a normal part of a key, so any code that walks a settings tree sees every key as a leaf when it runs against this store. If a test creates `A\B` and `A\D` and opens `A`, it gets an empty list under the present lines, where I want `B` and `D`.

The data is already there, because `keys` is an ordered map from folded path to values. I can start at `lower_bound` of the key's path plus a backslash, stop at the first entry without that prefix, and take the text up to the next backslash as the child's name. Including the separator in the prefix keeps `AB` from appearing as a child of `A`. Only folded paths are stored, so the names come out in upper case. Keeping the original spelling would need a new field in the `Key` struct, and callers open keys without regard to case anyway, so I accept upper case and state it in the comment.

Duplicates need some care. With `A\B`, `A\BC` and `A\B\C` in the map, the order is exactly that, because `C` sorts before the backslash. The raw walk therefore yields `B`, `BC`, `B`, and comparing each name only with the previous one would let the second `B` through. Sorting before `std::unique` gives `B`, `BC`, and also gives tests a predictable order.

The second half of the need is in `openKey`. Creating `A\B\C` inserts just that one entry, so opening `A` or `A\B` without `create` returns null at present, although the interface says that creation also makes the parents. A listing of `A` that named `B` would then lead a walker to a null key. I could insert every parent on creation, but `keys` is a public map, and a test that inspects its contents would probably notice the extra entries. Instead, a read-only opening succeeds when the path has its own entry or when `subKeyNames` finds something below it. With only `A\B\C` created, `A` opens and lists `B`, `A\B` opens and lists `C`, and `A\X` still gives null. One difference from a real registry remains: such a parent exists only as long as something below it does.

The rules for `create` keep their outcome: with `failWrites` set it returns null whether or not the key exists, and otherwise a missing key is made. Handling `create` first makes this easier to read than the present nested conditions. Tests should pin down the `A\B`, `A\BC`, `A\B\C` case, the descent through a parent that was never created itself, an empty list for a leaf, and a null result for a path with nothing at or below it. They should also check that a read-only opening of such a parent still works while `failWrites` is set.

@@ -55,8 +55,22 @@
     for (const auto& value : store_.keys[path_].values) names.push_back(value.first);
     return names;
   }
-  // Sub-keys are not listed; the result is always empty.
-  std::vector<std::string> subKeyNames() const override { return {}; }
+  // Names the keys directly below this one, sorted and each once. The store keeps only folded
+  // paths, so the names come in upper case. A deeper key counts for the step on the way to it:
+  // "A\\B\\C" alone gives "A" the sub-key "B".
+  std::vector<std::string> subKeyNames() const override {
+    const std::string below = path_ + "\\";
+    std::vector<std::string> names;
+    for (auto it = store_.keys.lower_bound(below); it != store_.keys.end(); ++it) {
+      if (it->first.compare(0, below.size(), below) != 0) break;
+      const std::string rest = it->first.substr(below.size());
+      names.push_back(rest.substr(0, rest.find('\\')));
+    }
+    // "A\\BC" lies between "A\\B" and "A\\B\\C" in the map, so repeats need not be neighbours.
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+  }
 
  private:
   const std::variant<std::string, int32_t>* find(const std::string& name) const {
@@ -88,16 +102,18 @@
 }  // namespace
 
 // With create, a missing key is made. With failWrites, any opening for writing fails whether or
-// not the key exists, while opening without create still works.
+// not the key exists, while opening without create still works. Parents get no entry of their own
+// in the map; a path with keys below it opens for reading all the same.
 std::unique_ptr<RegistryKey> MemorySettingsStore::openKey(const std::string& path, bool create) {
   const std::string folded = Upper(path);
-  if (!keys.count(folded)) {
-    if (!create || failWrites) return nullptr;
+  auto key = std::make_unique<MemoryKey>(*this, folded);
+  if (create) {
+    if (failWrites) return nullptr;
     keys[folded];
-  } else if (create && failWrites) {
+  } else if (!keys.count(folded) && key->subKeyNames().empty()) {
     return nullptr;
   }
-  return std::make_unique<MemoryKey>(*this, folded);
+  return key;
 }
 
 bool MemorySettingsStore::deleteKey(const std::string& path) {
